The spinning image tests only ever build a white spinner, so they cannot tell a tint that was reset after drawing from one that stayed in the drawer. They also do not show that a tint reaches the picture at all. Please cover a tinted spinner: its colours must turn with the picture, and a drawer set to white and repeat must be white and repeating again afterwards.

The spinner helper passes a fixed SColor(255, 255, 255, 255) to the SpinningGUIImage constructor, so a test that uses the helper starts with a white image. White is also the neutral colour of the drawer. A drawer that is white after such a frame therefore proves little: the result is the same whether draw resets the corner colours or forgets to. The wrap check just before the test without a texture looks at TextureWrapU and leaves TextureWrapV alone, so a reset that misses V would pass there as well.

The smallest way to get a tint in is a trailing colour parameter on the helper, with white as its default. Calls that pass two or three arguments then build exactly the image they build now. I could instead call setColor on the finished widget, but then the colour given to the constructor would stay untested. The new test uses both routes: the constructor for one uniform tint, and the setColor overload that takes a corner index for four different colours.

The four colours matter because a uniform tint cannot show whether the colours travel with the picture. BeautifulGUIImage and Drawer2D both number corners top-left, top-right, bottom-left, bottom-right, so vertex i should carry corner colour i at its turned position. The square texture in the 100 x 50 slot at (20, 30) becomes a 50 x 50 picture from (45, 30) to (95, 80). At 0.25 turns per second and time 1.0 the angle is 90 degrees, counter-clockwise on the screen. Corner 0 then moves from (45, 30) to (45, 80), and corner 1 moves from (95, 30) to (45, 30). A quarter turn gives whole-number positions that are easy to check by hand, and it puts every corner in a place that another corner held before.

With the present helper, a draw that left its tint behind would still leave 255, 255, 255, 255 in the drawer, and a comparison with white would pass. With a tint of 255, 40, 120, 200, the first frame must show that colour on all four vertices. After the second frame the drawer must hold white again, although the last corner colours were red, green, blue and yellow. The same mistake would now fail the test.

I set the drawer to white and ETC_REPEAT in both directions before drawing. The expectation then holds whether draw restores the earlier state or resets to these neutral values, and the test does not depend on the drawer's initial state. All the tints are opaque, because blending by the tint's alpha is a matter for the drawer's own tests. The vertex count is asserted before the vertices are indexed, so a missing quad ends the test cleanly. The positions allow 1e-2 pixels for rounding in the rotation.

@@ -18,9 +18,10 @@
         if (device) env->clear();  // images do not hold their textures
         WidgetTest::TearDown();
     }
-    SpinningGUIImage* spinner(f64 frequency, video::ITexture* texture, bool keepAspect = true) {
-        return adopt(new SpinningGUIImage(frequency, drawer, texture, env, 1.0f, keepAspect, -1,
-                                          video::SColor(255, 255, 255, 255), nullptr, nullptr, R(0, 0, 1, 1)));
+    SpinningGUIImage* spinner(f64 frequency, video::ITexture* texture, bool keepAspect = true,
+                              video::SColor color = video::SColor(255, 255, 255, 255)) {
+        return adopt(new SpinningGUIImage(frequency, drawer, texture, env, 1.0f, keepAspect, -1, color, nullptr,
+                                          nullptr, R(0, 0, 1, 1)));
     }
     // A column whose one slot is 100 x 50 at (20, 30).
     void slot(IAggregatableGUIElement* e) {
@@ -110,6 +111,41 @@
     EXPECT_EQ(m.TextureLayer[0].TextureWrapU, video::ETC_REPEAT);
 }
 
+TEST_F(SpinningImageTest, TheTintTurnsWithThePictureAndDoesNotStayInTheDrawer) {
+    const video::SColor white(255, 255, 255, 255), tint(255, 40, 120, 200);
+    SpinningGUIImage* s = spinner(0.25, &square, true, tint);
+    slot(s);
+    drawer->setColor(white);
+    drawer->setTextureWrap(video::ETC_REPEAT, video::ETC_REPEAT);
+    TestClock::now() = 1.0;  // 90 degrees
+    frame();
+    const auto& v = Drawer2DTestPeer::quadBuffer(*drawer).Vertices;
+    ASSERT_EQ(v.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) EXPECT_EQ(v[i].Color, tint) << "corner " << i;
+
+    // One colour per corner, and where a quarter turn takes that corner of (45, 30) to (95, 80).
+    struct Corner {
+        video::SColor color;
+        f32 x, y;
+    };
+    const Corner corners[] = {
+        {video::SColor(255, 255, 0, 0), 45.0f, 80.0f}, {video::SColor(255, 0, 255, 0), 45.0f, 30.0f},
+        {video::SColor(255, 0, 0, 255), 95.0f, 80.0f}, {video::SColor(255, 255, 255, 0), 95.0f, 30.0f},
+    };
+    for (u32 i = 0; i < 4; ++i) s->setColor(i, corners[i].color);
+    frame();
+    ASSERT_EQ(v.size(), 4u);
+    for (u32 i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].Color, corners[i].color) << "corner " << i;
+        EXPECT_NEAR(v[i].Pos.X, corners[i].x, 1e-2) << "corner " << i;
+        EXPECT_NEAR(v[i].Pos.Y, corners[i].y, 1e-2) << "corner " << i;
+        EXPECT_EQ(drawer->getColor(i), white) << "corner " << i;
+    }
+    const video::SMaterial& m = Drawer2DTestPeer::material(*drawer);
+    EXPECT_EQ(m.TextureLayer[0].TextureWrapU, video::ETC_REPEAT);
+    EXPECT_EQ(m.TextureLayer[0].TextureWrapV, video::ETC_REPEAT);
+}
+
 TEST_F(SpinningImageTest, WithoutTextureNothingIsDrawnAndTheDrawerIsUntouched) {
     slot(spinner(1.0, nullptr));
     const video::SColor red(255, 255, 0, 0);
